The laser batch decides from the list as it was loaded. If another workstation numbers an instalment from a different collection account in the meantime, that number is printed as if it were this account's. A legacy slip with no recorded account can also have a newly recorded one overwritten. And a failure halfway leaves some instalments numbered and a partly filled batch.

montarLote should judge and number every instalment by what the database holds at that moment, refuse slips of another account with the existing message, and number the whole batch or none of it, leaving no records when it fails. Overlapping lists on two workstations should not deadlock over their instalments.

montarLote makes its decisions from the ParcelaBoleto values it is handed. The check for slips of another account reads p.bloquete, p.contaboleto and p.bancoboleto, and the loop that chooses between keeping a number and calling numerarParcela reads the first two. I know that the print screen loads the list first and passes it in later, so an operator may leave time between the two steps. During that time the rows can change, and nothing in montarLote looks at them again before deciding.

The worst case is an instalment listed without a number. Suppose the batch is for account A and another workstation meanwhile gives the instalment number 45 from account B. The check skips it, because the listed bloquete is empty. The loop calls numerarParcela, which reads the row under lock, finds 45 and returns it as the number to keep. montarLote then passes 45 to lote.CalculaNossoNumero, whose header was filled from account A. The slip therefore carries A's nosso número for sequence 45, which may well belong to a different instalment.

The second case concerns slips numbered before the account was kept. When the listed contaboleto is empty and no earlier instalment lacked a number, the loop calls marcarBoleto with this account and the listed number. If the row has received an account since the list was loaded, that call writes over it. So the check itself is sound, but it looks at stale values.

The third weakness is the unit of work. Each call to numerarParcela runs in its own transaction, and each Matriz is appended as soon as its number is known. With the counter at 57 and three unnumbered instalments, a database error at the third leaves 57 and 58 committed, the counter at 59 and two entries in lote.Registros. The comment above the function even warns the caller about leftovers of this kind.

I want a single place that locks the instalments, judges them as they stand, numbers them, and only then lets the slips be built. That place is numerarLote, which does everything inside one db::emTransacao. montarLote fills lote.Registros after it returns, in a loop that no longer touches the database. A refusal or an exception therefore leaves Registros as the clear() at the top made it, which is empty.

A smaller remedy would be to have numerarParcela refuse a number given by another account. I reject it because its contract is to return the number an instalment already has, and other callers rely on that. It would also find the conflict only after earlier instalments had been numbered, while the existing refusal is meant to come before any numbering. Checking the whole locked list first keeps that property.

The locked read has to return more than a number, so boletoTravado replaces numeroTravado and also brings contaboleto and bancoboleto. It returns nullopt when inc matches no row. numerarParcela turns that into 0, which is what numeroTravado gave it, so its result does not change. For the batch, an instalment whose row is gone keeps its listed values, so the number it was listed with is still the one used.

One long transaction makes lock order matter more. Today the batch holds one instalment at a time, but now it holds all of them, and two lists that overlap in different orders could each wait for the other. boletosTravados therefore sorts the keys, drops repeats and locks in ascending inc. numerarTexto also locks a whole list, currently in list order, so it has to use the same helper, or the text road and the laser batch could meet head on. It still numbers in the order of the list, because only the locking is sorted.

The other ordering rule is that instalments are locked before the counter advances. Inside numerarLote I call numerarParcela for each instalment without a number, and it joins the open transaction. Its locked read then touches a row this transaction already holds, so nothing new is locked out of order. The repeated read costs one small query per new number. In return, an instalment that appears twice in the list is found numbered the second time and gets the same number.

The failure path for the counter needs care. numerarParcela gives a value below 1 when the counter is at 0 or below, and the counter must still move on so that the next try can succeed. If I threw an exception there, the rollback would undo that advance and the operator would see the same message again. So the callback sets the text and returns normally, and the transaction commits. No number from this batch can be committed with it: once one number has been drawn, the counter is at least 2, so only the first draw can fail.

db::emTransacao may run the callback again after a conflict, so numeros is cleared at the start of each run and recusa is assigned afresh from the check. The numerar flag goes away as well. It existed to send every instalment after the first unnumbered one through numerarParcela, which gave them a fresh read. With all rows read under lock, each instalment can be judged on its own.

Take the first example again under the new lines. The locked row says 45 and account B, so recusaDeOutraConta names the document, its due date, boleto 45 and account B, and montarLote returns that text. No counter moves and Registros is empty. In the example of three instalments, the error at the third rolls everything back. The counter is at 57 again, none of the three has a number, and a second attempt can give 57, 58 and 59.

There is a cost. A reprint in which every slip already has its number and account used to take no row locks, and now it locks its instalments for a moment and can wait for another transaction holding one of them. A large batch also keeps the account's counter locked from the first new number until the commit, so other workstations wait for it. numerarTexto already accepts the same trade for its block, and I think it is right here too, since a half-numbered batch is harder to put right than a short wait.

A test should load a list, number one of its instalments on a second connection with another account, and then call montarLote. It should expect the refusal text, an unchanged counter and an empty Registros. A second test should record an account on a legacy slip after the list is loaded and check that it survives. A third should put the counter at 0 with three unnumbered instalments, expect the failure message, and then expect 1, 2 and 3 on the next call. A list that names one instalment twice should give both slips the same number.

@@ -1,11 +1,12 @@
 /*
  * Lists open instalments, gives them boleto numbers and builds the batch of slips to print.
  * selecionarParcelas supplies the instalments and contaCobranca the branch's account; montarLote
- * then numbers what has no number and adds one Matriz for each instalment, while numerarTexto
- * numbers a whole list in one block. The shared state is in the database: the counter
- * cobrebemproximonumero of the account and the bloquete of the instalment. Both numbering
- * functions lock the instalment before they advance the counter, and new code should keep that
- * order so that two workstations do not wait for each other.
+ * then numbers what has no number, in one transaction for the whole batch, and adds one Matriz for
+ * each instalment, while numerarTexto numbers a whole list in one block. The shared state is in the
+ * database: the counter cobrebemproximonumero of the account, and the bloquete, contaboleto and
+ * bancoboleto of the instalment. Every numbering function locks its instalments, a list of them in
+ * ascending order of inc, before it advances the counter, and new code should keep that order so
+ * that two workstations do not wait for each other.
  */
 #include "banking/EmissaoBoletos.h"
 
@@ -13,6 +14,10 @@
 #include "core/Helpers.h"
 #include "core/Sessao.h"
 #include "platform/db/Transaction.h"
+
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace banking {
 
@@ -50,11 +55,11 @@
     return p;
 }
 
-// Text that is empty, zero or not wholly numeric converts to 0 and counts as no number: "00012"
-// has a number, "12-3" has none.
-bool temNumero(const QString& bloquete)
-{
-    return bloquete.trimmed().toLongLong() > 0;
+// The number a bloquete holds, 0 when it holds none. Text that is empty, zero or not wholly numeric
+// counts as no number: "00012" gives 12, "12-3" gives 0.
+qint64 numeroDoBloquete(const QString& bloquete)
+{
+    return std::max(bloquete.trimmed().toLongLong(), qint64(0));
 }
 
 } // namespace
@@ -173,16 +178,47 @@
 
 namespace {
 
-// The instalment's number as it stands, read with its row locked until the transaction ends: a
+// What an instalment's row keeps of its slip: the number, and the account that gave it with its bank.
+struct BoletoGravado {
+    QString bloquete;
+    QString contaboleto;
+    int bancoboleto = 0;
+};
+
+// The instalment's slip as it stands, read with its row locked until the transaction ends: a
 // workstation numbering the same instalment meanwhile waits, then finds the number and keeps it.
-qint64 numeroTravado(Connection& c, qint64 inc)
+// nullopt when inc matches no row.
+std::optional<BoletoGravado> boletoTravado(Connection& c, qint64 inc)
 {
     // The lock lasts only as long as a transaction, so this has to be called inside
-    // db::emTransacao, as both callers do.
-    const QVariant b = c.scalar(QStringLiteral("select bloquete from crmovclientes where inc = :inc for update"),
-                                {{QStringLiteral("inc"), inc}});
-    // Zero stands for an instalment without a number, and also for an inc that matches no row.
-    return temNumero(b.toString()) ? b.toString().trimmed().toLongLong() : 0;
+    // db::emTransacao, as its callers do.
+    const DataSet d = c.select(QStringLiteral("select bloquete, contaboleto, bancoboleto from crmovclientes"
+                                              " where inc = :inc for update"),
+                               {{QStringLiteral("inc"), inc}});
+    if (d.isEmpty())
+        return std::nullopt;
+    BoletoGravado b;
+    b.bloquete = d.field(0, QStringLiteral("bloquete")).asString();
+    b.contaboleto = d.field(0, QStringLiteral("contaboleto")).asString();
+    b.bancoboleto = int(d.field(0, QStringLiteral("bancoboleto")).asInteger());
+    return b;
+}
+
+// The slips of a whole list by inc, every row locked; an inc that matches no row is absent. The rows
+// are locked in ascending order of inc, whatever the order of the list: two workstations whose lists
+// overlap then queue at the first common instalment instead of each holding one the other wants.
+QHash<qint64, BoletoGravado> boletosTravados(Connection& c, const QVector<ParcelaBoleto>& parcelas)
+{
+    std::vector<qint64> incs;
+    for (const ParcelaBoleto& p : parcelas)
+        incs.push_back(p.sequenciainc);
+    std::sort(incs.begin(), incs.end());
+    incs.erase(std::unique(incs.begin(), incs.end()), incs.end());
+    QHash<qint64, BoletoGravado> r;
+    for (qint64 inc : incs)
+        if (const auto b = boletoTravado(c, inc))
+            r.insert(inc, *b);
+    return r;
 }
 
 } // namespace
@@ -194,7 +230,8 @@
     qint64 numero = 0;
     db::emTransacao(c, [&] {
         // An instalment that has a number keeps it: a second print of it prints that number again.
-        numero = numeroTravado(c, p.sequenciainc);
+        const auto gravado = boletoTravado(c, p.sequenciainc);
+        numero = gravado ? numeroDoBloquete(gravado->bloquete) : 0;
         if (numero > 0)
             return;
         // The counter is read and advanced by the one statement; LAST_INSERT_ID(expr) hands this
@@ -231,9 +268,11 @@
         // Instalments that have a number keep it; the others are numbered in order.
         QVector<qint64> semNumero;
         // The number is read again under lock and p.bloquete is not used, because the list may
-        // have been loaded before another workstation numbered the instalment.
+        // have been loaded before another workstation numbered the instalment. The rows are locked
+        // in order of inc; the numbers still follow the order of the list.
+        const QHash<qint64, BoletoGravado> gravados = boletosTravados(c, parcelas);
         for (const ParcelaBoleto& p : parcelas)
-            if (numeroTravado(c, p.sequenciainc) == 0)
+            if (numeroDoBloquete(gravados.value(p.sequenciainc).bloquete) == 0)
                 semNumero.push_back(p.sequenciainc);
         if (semNumero.isEmpty())
             return;
@@ -257,9 +296,86 @@
     return n;
 }
 
-// An empty answer means the batch is complete; otherwise it is the text to show. The caller must
-// test it before using lote, because a failure at the third instalment leaves the first two in
-// Registros.
+namespace {
+
+// The list with each instalment's slip as its row keeps it now, in place of what was read when the
+// list was loaded. An instalment whose row is gone stays as listed.
+QVector<ParcelaBoleto> comBoletosGravados(QVector<ParcelaBoleto> parcelas,
+                                          const QHash<qint64, BoletoGravado>& gravados)
+{
+    for (ParcelaBoleto& p : parcelas) {
+        const auto b = gravados.constFind(p.sequenciainc);
+        if (b == gravados.constEnd())
+            continue;
+        p.bloquete = b->bloquete;
+        p.contaboleto = b->contaboleto;
+        p.bancoboleto = b->bancoboleto;
+    }
+    return parcelas;
+}
+
+// A slip numbered by another account carries that account's nosso número: printed with this one's, the
+// bank would not know it. Each offending slip is named in the message, which is empty when there is
+// none. Slips with no account recorded pass, and numerarLote deals with them.
+QString recusaDeOutraConta(const QVector<ParcelaBoleto>& parcelas, const ContaBancaria& conta)
+{
+    QStringList deOutraConta;
+    for (const ParcelaBoleto& p : parcelas)
+        if (numeroDoBloquete(p.bloquete) > 0 && !p.contaboleto.isEmpty() &&
+            !mesmaConta(p.bancoboleto, p.contaboleto, conta.codigobanco, conta.conta))
+            deOutraConta << QStringLiteral("documento %1, vencimento %2: boleto %3 da conta %4")
+                                .arg(p.documento)
+                                .arg(p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), p.bloquete,
+                                     nomeConta(p.bancoboleto, p.contaboleto));
+    if (deOutraConta.isEmpty())
+        return QString();
+    return QStringLiteral("Boletos de outra conta de cobrança: reimprima-os com a conta em que foram emitidos"
+                          " (Filiais, \"Conta Corrente:\").\r\n") +
+           deOutraConta.join(QStringLiteral("\r\n"));
+}
+
+// Numbers the whole batch in one transaction: a database error undoes all of it. Answers the text to
+// show when the batch is refused; when it is empty, numeros holds one number for each instalment, in
+// the order of the list.
+QString numerarLote(Connection& c, const ContaBancaria& conta, const QVector<ParcelaBoleto>& parcelas,
+                    QVector<qint64>& numeros)
+{
+    QString recusa;
+    db::emTransacao(c, [&] {
+        // Emptied inside the callback, which may run again after a conflict.
+        numeros.clear();
+        // All the rows are locked, and all of them judged, before anything is numbered.
+        const QVector<ParcelaBoleto> atuais = comBoletosGravados(parcelas, boletosTravados(c, parcelas));
+        recusa = recusaDeOutraConta(atuais, conta);
+        if (!recusa.isEmpty())
+            return;
+        for (const ParcelaBoleto& p : atuais) {
+            qint64 numero = numeroDoBloquete(p.bloquete);
+            if (numero == 0) {
+                // It joins this transaction and reads the row once more, so an instalment that is
+                // twice in the list gets one number.
+                numero = numerarParcela(c, conta, p);
+                if (numero < 1) {
+                    // Returned, not thrown: the counter has to keep its advance for the next try.
+                    // Only the first number taken can fail, so no instalment has got one here.
+                    recusa = QStringLiteral("Falha ao obter número do boleto, por favor tente novamente !");
+                    return;
+                }
+            } else if (p.contaboleto.isEmpty()) {
+                // Numbered before the slips kept their account: printed now with this account's
+                // number, the slip is this account's.
+                marcarBoleto(c, p.sequenciainc, conta, numero);
+            }
+            numeros.push_back(numero);
+        }
+    });
+    return recusa;
+}
+
+} // namespace
+
+// An empty answer means the batch is complete; otherwise it is the text to show, and Registros is
+// empty.
 QString montarLote(Connection& c, const ContaBancaria& conta, const QVector<ParcelaBoleto>& parcelas,
                    const DadosCedente& d, LoteBoletos& lote)
 {
@@ -268,38 +384,13 @@
     // but the boleto number.
     lote.preencherDaConta(conta, d.nomeCedente, d.localPagamento, d.instrucoes);
     lote.LayOutBoleto = 0;
-    // A slip numbered by another account carries that account's nosso número: printed with this one's, the
-    // bank would not know it. Refused before anything is numbered.
-    QStringList deOutraConta;
-    // The whole list is checked first and each offending slip is named in the message. Slips with
-    // no account recorded pass, and the loop below deals with them.
-    for (const ParcelaBoleto& p : parcelas)
-        if (temNumero(p.bloquete) && !p.contaboleto.isEmpty() &&
-            !mesmaConta(p.bancoboleto, p.contaboleto, conta.codigobanco, conta.conta))
-            deOutraConta << QStringLiteral("documento %1, vencimento %2: boleto %3 da conta %4")
-                                .arg(p.documento)
-                                .arg(p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), p.bloquete,
-                                     nomeConta(p.bancoboleto, p.contaboleto));
-    if (!deOutraConta.isEmpty())
-        return QStringLiteral("Boletos de outra conta de cobrança: reimprima-os com a conta em que foram emitidos"
-                              " (Filiais, \"Conta Corrente:\").\r\n") +
-               deOutraConta.join(QStringLiteral("\r\n"));
-    // Once an instalment without a number turns up, this stays true for the rest of the list. That
-    // costs no numbers: for 57, none, 58, the first is used as read, the second gets a new number,
-    // and the third goes through numerarParcela, which hands back 58.
-    bool numerar = false;
-    for (const ParcelaBoleto& p : parcelas) {
-        numerar = numerar || !temNumero(p.bloquete);
-        qint64 numero = p.bloquete.trimmed().toLongLong();
-        if (numerar) {
-            numero = numerarParcela(c, conta, p);
-            if (numero < 1)
-                return QStringLiteral("Falha ao obter número do boleto, por favor tente novamente !");
-        } else if (p.contaboleto.isEmpty()) {
-            // Numbered before the slips kept their account: printed now with this account's number, the
-            // slip is this account's.
-            marcarBoleto(c, p.sequenciainc, conta, numero);
-        }
+    // Every number is settled and committed before the first Matriz is added.
+    QVector<qint64> numeros;
+    const QString recusa = numerarLote(c, conta, parcelas, numeros);
+    if (!recusa.isEmpty())
+        return recusa;
+    for (int i = 0; i < parcelas.size(); ++i) {
+        const ParcelaBoleto& p = parcelas.at(i);
         Matriz m;
         // The company number is preferred, with the personal CPF used when it is blank.
         m.CNPJSacado = p.cnpj.trimmed().isEmpty() ? p.cpf : p.cnpj;
@@ -317,9 +408,9 @@
         // limit date also gives zero.
         m.ValorDesconto =
             p.datalimitedesconto.isValid() && p.datalimitedesconto > d.dataTrabalho ? p.desconto : Currency();
-        // The number comes from numerarParcela or from the instalment as read, so a reprint with
-        // the same account starts from the same number.
-        m.NossoNumero = lote.CalculaNossoNumero(numero);
+        // The number is the one the instalment's row keeps, not p.bloquete, which may be older; a
+        // reprint with the same account starts from the same number.
+        m.NossoNumero = lote.CalculaNossoNumero(numeros.at(i));
         m.DocumentoNumero = QString::number(p.documento);
         m.TextoReciboSacado1 = d.textoRecibo;
         m.TextoReciboSacado2 = QStringLiteral("-");
